The restart test covers a restart that succeeds, but not one that the system refuses. restart_in_place promises a RestartError whose text names the program file, and after a failed update that text is probably what tells the user what went wrong. If the text lost the path, or the error never came, this test would not notice.

Please cover a restart whose program file is present but may not be executed. The process should survive the attempt and report an error naming that file. The successful case must stay checked as strictly as it is now.

The child test has two stages today. Stage 1 replaces its own program file and restarts, and stage 2 writes down that it ran, with its arguments. The parent reads the marker and compares its text with one exact string beginning with "restarted as ". Both stages describe a restart that works, so the test pins down nothing about a restart that does not.

That gap matters because the interface makes a definite promise about failure. restart_in_place either never returns or throws RestartError, and the error's text is documented to name the program file and the system's reason. A process that has just ended its event loop in order to restart has probably little else to offer the user than this text, so it deserves a check of its own.

The refusal has to happen in a real child process. If the parent called restart_in_place itself and the call unexpectedly succeeded, the test runner would be replaced in the middle of its work. The existing arrangement already avoids that by running a copy of the program, so I add a third stage, named refused, to the same child. The parent's job stays the same: start the copy, wait for it, and look at the marker.

To provoke the refusal, I take the execute permission away from the copy and leave the file where it is. Deleting the file would also prevent the start, but it would mix in a second question, namely what program_file() returns for a file that is gone. With the file in place, the path in the error can be compared directly with the path of the copy. Giving the file owner read and write permission only also works when the tests run as root, because even root cannot execute a file that has no execute bit at all.

The new stage must not be able to pass by accident. Before it calls restart_in_place, it sets OV_RESTART_STAGE to "2". If the restart went through despite the missing permission, the new process would act as stage 2 and write a text starting with "restarted as ", which the parent rejects because it expects "refused: " at the start. Only the catch block for RestartError writes that prefix, and it then appends e.what(). If a call threw some other exception, it would leave the test body and gtest would count the child as failed, so its exit status would give it away.

The parent's setup is currently written inside the single test, and a second test would need the same copying, spawning and waiting. I therefore turn that body into a helper, run_child, which takes the stage and fills a small ChildRun with the path of the copy and the marker's text. It returns void because gtest's ASSERT macros need that, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of leading to a misleading comparison.

The temporary folder needs some care once two tests share a process. Today its name depends on the process id alone, so for process 4242 it is ov-restart-4242. If the first test stopped early, its folder would remain, and copying the program into the same place again would fail because the target exists. With the stage in the name, the folders are ov-restart-4242-1 and ov-restart-4242-refused, so one test's leftovers cannot disturb the other. The helper removes the folder once it has read the marker.

For the successful case, the expected text does not change in substance. The parent now builds it from run.program and writes the two test flags out literally, because the strings it used before live in the helper. If the copy is /tmp/ov-restart-4242-1/program, the marker must hold "restarted as /tmp/ov-restart-4242-1/program with [--gtest_filter=Restart.DISABLED_Child] [--gtest_also_run_disabled_tests] [two words] []". That is still an equality check, so a missing flag or a dropped empty argument fails it as before.

For the refused case, the marker must start with "refused: " and contain /tmp/ov-restart-4242-refused/program. I do not compare the system's reason, because its wording depends on the platform and the interface does not fix how it is phrased. Both expectations print the whole marker text when they fail, so a wrong message can be read straight from the test output. The comments that speak of two halves and of a second run reporting back also have to change, since the refused stage reports from the first and only run.

@@ -14,8 +14,8 @@
 #include <vector>
 
 // Copies the running test program into a temporary folder and starts that copy with a filter that
-// selects the disabled child test. OV_RESTART_STAGE tells the child which half to do, and
-// OV_RESTART_MARKER names the file through which the second run reports back. The parent waits for
+// selects the disabled child test. OV_RESTART_STAGE tells the child which part to do, and
+// OV_RESTART_MARKER names the file through which the last run reports back. The parent waits for
 // the process it spawned before it compares the marker's text.
 extern char** environ;
 
@@ -24,11 +24,25 @@
 namespace fs = std::filesystem;
 
 // Stage 1 replaces its own program file (as an update does) and restarts;
-// stage 2 writes down that it ran, with its arguments.
+// stage 2 writes down that it ran, with its arguments. Stage refused makes its own program file
+// impossible to start and writes down the error that the restart gives.
 TEST(Restart, DISABLED_Child) {
   const char* stage = std::getenv("OV_RESTART_STAGE");
   const char* marker = std::getenv("OV_RESTART_MARKER");
   ASSERT_TRUE(stage && marker);
+  if (std::string(stage) == "refused") {
+    // Without any execute bit not even root may start the file.
+    fs::permissions(ov::host::program_file(), fs::perms::owner_read | fs::perms::owner_write);
+    // A restart that went through after all would report as stage 2, which the parent rejects.
+    setenv("OV_RESTART_STAGE", "2", 1);
+    try {
+      ov::host::restart_in_place();
+    } catch (const ov::host::RestartError& e) {
+      std::ofstream out(marker);
+      out << "refused: " << e.what();
+    }
+    return;
+  }
   if (std::string(stage) == "1") {
     const std::string self = ov::host::program_file();
     // The plain copy_file fails when its target exists, so the old file goes first. Removing it
@@ -49,8 +63,15 @@
   for (const auto& argument : ov::host::program_arguments()) out << " [" << argument << "]";
 }
 
-TEST(Restart, StartsTheReplacedProgramFileWithTheSameArguments) {
-  const fs::path dir = fs::temp_directory_path() / ("ov-restart-" + std::to_string(getpid()));
+struct ChildRun {
+  std::string program;  // the path of the copy that was started
+  std::string text;     // what the marker held at the end
+};
+
+// Starts a copy of this program at the given stage and waits for its end. Each stage has its own
+// folder, so a test that stopped early leaves nothing in the way of the next one.
+void run_child(const std::string& stage, ChildRun& run) {
+  const fs::path dir = fs::temp_directory_path() / ("ov-restart-" + std::to_string(getpid()) + "-" + stage);
   fs::create_directories(dir);
   const fs::path copy = dir / "program";
   const fs::path marker = dir / "marker";
@@ -58,7 +79,7 @@
   ASSERT_FALSE(original.empty());
   fs::copy_file(original, copy);
 
-  setenv("OV_RESTART_STAGE", "1", 1);
+  setenv("OV_RESTART_STAGE", stage.c_str(), 1);
   setenv("OV_RESTART_MARKER", marker.c_str(), 1);
   setenv("OV_RESTART_ORIGINAL", original.c_str(), 1);
   std::string program = copy.string();
@@ -74,12 +95,28 @@
   unsetenv("OV_RESTART_STAGE");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(marker);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  run.program = copy.string();
+  run.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  fs::remove_all(dir);
+}
+
+TEST(Restart, StartsTheReplacedProgramFileWithTheSameArguments) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(run_child("1", run));
   // The two test flags are expected as well, so the arguments must be the full list the process
   // was started with, less the program path. The final [] shows that an empty argument is not
   // dropped.
-  EXPECT_EQ(text, "restarted as " + copy.string() + " with [" + filter + "] [" + disabled + "] [two words] []");
-  fs::remove_all(dir);
+  EXPECT_EQ(run.text, "restarted as " + run.program +
+                          " with [--gtest_filter=Restart.DISABLED_Child]"
+                          " [--gtest_also_run_disabled_tests] [two words] []");
+}
+
+TEST(Restart, NamesTheProgramFileThatCannotStart) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(run_child("refused", run));
+  // The wording of the system's reason depends on the platform, so it is not compared.
+  EXPECT_EQ(run.text.rfind("refused: ", 0), 0u) << run.text;
+  EXPECT_NE(run.text.find(run.program), std::string::npos) << run.text;
 }
 
 }  // namespace
